Some population correction tests check the change flag without testing it. In the CorrectPopulation test that runs with and without required references, the flag is already true before both calls that are expected to set it. The same happens to RenumberTuples in the test that merges equal tuples. A correction that never wrote its flag would still pass those checks. In these two tests, each check of the flag should fail when the correction leaves the flag alone, and also when the flag disagrees with what happened to the tables.

CorrectPopulation, RenumberTuples and ApplyPopulationChanges hand back their result through a bool reference. For CorrectPopulation the header says that Changed tells whether a cell was deleted. A test of such a flag only means something if the value going in differs from the value expected to come out. Otherwise the check passes on what the test itself put there.

The CorrectPopulation test breaks that rule twice. It declares changed as true, makes the call with the progress callback, and then expects changed to be true. The second call, with the fourth argument true, takes the same variable, which the first check has just confirmed to be true, and expects true again. In both places the expectation holds even if CorrectPopulation never touches the flag.

The merging test has the same fault in its second step. It starts well: changed is false, ApplyPopulationChanges runs, and true is expected. RenumberTuples then receives that same true and is expected to return true, so this check is empty. The last ApplyPopulationChanges call goes from true to false and does test something, but only because the earlier steps happen to leave the variable in the right state.

Take the first CorrectPopulation call and suppose the function deletes the right cells but forgets to write Changed. Under the present lines the flag is true before the call and true after it, so EXPECT_TRUE(changed) passes, and the cell checks pass as well because the deletion did happen. Under the new lines the flag goes in as false and comes out as false while true is expected, so the check fails with a message saying that the flag came out false. With a correct function the flag turns from false to true and the test passes.

The smallest repair would be to set changed to false before each of the three calls. That works, but it keeps the variable shared between calls, and the next call someone appends can fall into the same trap. I prefer a fixture helper that takes the expected value and derives the starting value from it. FlagTellsChange starts the flag as !Expected, runs the correction through a callable and compares the result, so no flag is carried from one call to the next. It returns an AssertionResult and is used inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the call, which a helper with the expectations inside it would not give.

The helper also compares the tables before and after the call, using the Dump text that the fixture file already has. A flag that is written but wrong matters as much as one that is not written. The comment above the last ApplyPopulationChanges call claims that the merge must leave the population as it is, yet only the flag is checked there. Suppose that call rewrote a label and still set the flag to false. The present lines accept this, because EXPECT_FALSE(changed) holds and nothing afterwards reads the cells. The new lines see that the two dumps differ while Expected is false, and they fail.

The comparison also has to hold in the cases where a change is expected. The first CorrectPopulation call removes residence 2, the second removes persons 9 and 10 and country 2, the merge removes country 2 and pair 3, and the renumbering moves "BE" from tuple 3 to tuple 2. Each of these alters the population, so the dumps must differ. For a false result the whole dump has to stay equal. That is stricter than looking at the population alone, but a correction that reports no change has no reason to touch another table.

The dumps are taken while the update bracket and the suspension of checks are still open. That should be harmless, since Dump only reads records and their field texts, and the existing checks read cells in the same state. The two flag mismatches get separate messages, because a forgotten flag and a wrong flag point to different mistakes in the correction.

The progress callback needs some care. It counts its calls, and the test expects 2 * 7 of them, so the helper must run the correction exactly once and must not repeat it with the other starting value. A second run would in any case meet tables that have already been corrected. I give the callback a name of its own and pass it on from inside the callable, so it still checks the sender and still counts every visit.

The checks on cells, references and the number of calls stay as they are, and so do the arguments given to the three functions. What has to hold afterwards is that a true result starts from false, a false result starts from true, and the tables agree with the flag each time. The functions under test probably already behave this way, since their existing checks cover both outcomes, so I expect the tests to pass without any change to the corrections.

@@ -149,6 +149,24 @@
         G->SuspendChecks();
         Build(*G);
         G->ResumeChecks(true);
+    }
+
+    // Runs one population correction and checks the change flag it hands back. The flag goes in as
+    // the opposite of Expected, so a correction that never writes it fails here instead of passing
+    // on a value left over from before. The tables are compared as well: they must differ after
+    // the call when Expected is true and be the same when it is false.
+    ::testing::AssertionResult FlagTellsChange(bool Expected, const std::function<void(bool &)> &Correct)
+    {
+        const std::vector<std::string> before = Dump(*G);
+        bool flag = !Expected;
+        Correct(flag);
+        if (flag != Expected)
+            return ::testing::AssertionFailure() << "the change flag came out " << (flag ? "true" : "false");
+        const bool differs = Dump(*G) != before;
+        if (differs != flag)
+            return ::testing::AssertionFailure() << "the change flag is " << (flag ? "true" : "false")
+                                                 << " but the tables " << (differs ? "changed" : "did not change");
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the grammar would go first, then the cache, then
@@ -673,15 +691,16 @@
         AddCell(g, PersonNr, 4, "10");       // person 10, referred to by nothing
     });
     Open();
-    bool changed = true;
     int calls = 0;
     // The callback receives the grammar as sender. It is called 7 times in a pass, which equals
     // the number of object and fact types in the sample, so two passes give 14 calls.
-    CorrectPopulation(G.get(), *Cache, changed, false, [&](void *Sender) {
+    const auto progress = [&](void *Sender) {
         EXPECT_EQ(Sender, static_cast<TMDataBase *>(G.get()));
         ++calls;
-    });
-    EXPECT_TRUE(changed);
+    };
+    EXPECT_TRUE(FlagTellsChange(true, [&](bool &Flag) {
+        CorrectPopulation(G.get(), *Cache, Flag, false, progress);
+    }));
     EXPECT_EQ(RefOf(LivesInPerson, 2), 0xFFFE); // deleted
     EXPECT_EQ(LabelOf(PersonNr, 3), "9");        // verbalized by O1, no reference needed
     EXPECT_EQ(LabelOf(PersonNr, 4), "10");
@@ -690,8 +709,9 @@
     // With the fourth argument true, a tuple that can be verbalized must also be referred to.
     // Person 9 lost its only reference when residence 2 was deleted by the call above, so it now
     // goes together with person 10 and country 2.
-    CorrectPopulation(G.get(), *Cache, changed, true);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(FlagTellsChange(true, [&](bool &Flag) {
+        CorrectPopulation(G.get(), *Cache, Flag, true);
+    }));
     EXPECT_EQ(LabelOf(PersonNr, 3), "<none>");
     EXPECT_EQ(LabelOf(PersonNr, 4), "<none>");
     EXPECT_EQ(LabelOf(PersonNr, 2), "8");         // referred to by a name
@@ -793,11 +813,9 @@
         home->Post();
     });
     Open();
-    bool changed = false;
     // The lowest number of a set of equal tuples survives. Merging does not renumber, so "BE"
     // stays at 3 and a gap remains at 2 until RenumberTuples moves it down.
-    ApplyPopulationChanges(G.get(), changed);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(FlagTellsChange(true, [&](bool &Flag) { ApplyPopulationChanges(G.get(), Flag); }));
     EXPECT_EQ(LabelOf(CountryCode, 1), "NL");
     EXPECT_EQ(LabelOf(CountryCode, 2), "<none>");
     EXPECT_EQ(LabelOf(CountryCode, 3), "BE");
@@ -808,13 +826,12 @@
     EXPECT_EQ(LabelOf(PairA, 3), "<none>");
     EXPECT_EQ(LabelOf(PairB, 3), "<none>");
 
-    RenumberTuples(G.get(), changed);
-    EXPECT_TRUE(changed);
+    // The renumbering has to report its own change, not the one the merge reported before it.
+    EXPECT_TRUE(FlagTellsChange(true, [&](bool &Flag) { RenumberTuples(G.get(), Flag); }));
     EXPECT_EQ(LabelOf(CountryCode, 2), "BE");
     // After the renumbering no two tuples are equal, so a further merge must leave the population
     // as it is and set the flag to false.
-    ApplyPopulationChanges(G.get(), changed);
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(FlagTellsChange(false, [&](bool &Flag) { ApplyPopulationChanges(G.get(), Flag); }));
     Close();
 }
 
